The reduction benchmarks report only speed. For the 32-bit float sum, the accurate and fast hints can be compared by time, but no row shows how far its result lies from the true value, so a faster row may simply be a less accurate one. The vsp and plain-loop rows of the float sums, the 64-bit mean, the L2 norm and the two dot products should also report the absolute error of their result against a higher-precision reference computed on the same sources. The work being timed must stay as it is.

Every row built by Reduce fills two buffers, calls f in the timed loop and hands the result to DoNotOptimize. After that the value is dropped. The benchmark therefore says how long a reduction takes and nothing about what it returned. For float reductions that is half of the picture, because the order and width of the accumulation decide both the speed and the rounding error.

The gap is plainest in the two Sum_32f cases. They run the same vspsSum_32f over the same sources and differ only in vspAlgHintAccurate against vspAlgHintFast. The public header says that only the fast hint selects the faster path, so the point of having both rows is a trade between time and accuracy. At present only the time side of that trade is visible. The plain loops serve as peers for both variants, and nothing says which of the two they are closer to in quality.

I want each of these rows to carry one extra number: the absolute difference between its result and a reference computed in long double on the same buffers. Google Benchmark already offers user counters on the State object, and the harness passes that object straight into the body. A counter named abs_err therefore fits without touching the harness, and it appears next to the row it belongs to. The ratio table at the end compares times, so it should not be affected.

I choose the absolute error over the relative one. The sources hold values of both signs, so a sum or a dot product can cancel to something close to zero, and dividing by it would produce a huge figure that says nothing about the kernel. Rows of one case at one size share the same sources and the same reference, so their absolute errors compare directly. Comparing abs_err between different cases or sizes is less meaningful, but that is not what these rows are for.

The reference needs more precision than the results it judges. For the 32-bit cases, double would probably do, but Mean_64f already works in double, so its reference needs something wider. On the x86 targets that this SSE library is built for, long double normally has a 64-bit significand, and the product of two floats fits in it exactly. One type then serves all the references. With a compiler that makes long double the same as double, the Mean_64f figure would only compare two double computations, while the float cases would still be sound.

The measurement must not disturb the timing. I leave the timed loop alone and do the new work after it, when the library has already stopped the clock. The body calls f once more there to get a result and then computes the reference. Computing the reference before the loop would also be untimed, but it would walk the sources just before the first iteration and change what is in the cache. The cost is one extra reduction and one long double pass per run of the body, which is acceptable next to filling the buffers.

Take a source of 4,096 floats that starts with 1, 2^-24, 2^-24 and is zero afterwards. A kernel that adds in order in 32-bit floats gets 1 + 2^-24, which is a tie and rounds back to 1, and the second small term is lost in the same way, so it returns 1. The long double reference is 1 + 2^-23. Today the row shows a time and no hint of the loss. With the counter it shows an abs_err of 2^-23, about 1.19e-7, while a kernel that returns the correctly rounded sum shows 0.

The complex dot product needs a little care, because only the real part of the result is kept. The peer header states that DotProd32fc multiplies without conjugating either input, so the reference term is re times re minus im times im. If one element pair is (1, 2) and (3, 4) and the rest are zero, the reference is 3 - 8 = -5. A kernel that wrongly conjugated one input would return 11, and its row would show an abs_err of 16. At present that row would look perfectly healthy.

Reduce takes the reference as a second, optional argument. It is a plain function pointer with nullptr as the default, so callers that pass only the lambda keep compiling and produce the same rows as before. A separate body builder for the measured cases would repeat the buffer setup and the timed loop, and two copies of a timed loop can drift apart. The references themselves share one small summation helper, so each of them states only its own term and, for the mean and the norm, the final division or square root.

The peer rows need the same reference as the vsp row, otherwise there is nothing to compare with. I add a variant of the VSP_PEERS macro that takes the reference and let VSP_PEERS forward to it with nullptr. The uses of VSP_PEERS without a reference then stay untouched. The limit row gets no counter, because it only loads bytes and computes no reduction that could be right or wrong.

I leave the StdDev_32f rows without a reference on purpose. Whether vspsStdDev_32f divides by n or by n - 1 is not settled by anything I am relying on here, and at 4,096 elements a wrong guess would shift the reference by roughly one part in 8,192. That would look like a large rounding error in a correct kernel. Once the divisor is confirmed, the same mechanism can take it. Reductions with integer results have no rounding to report, so the counter has nothing to add for them.

One point about output formats needs checking. The console and JSON reporters of Google Benchmark accept rows with different counters, but its deprecated CSV reporter expects the same set of counters in every run. If anyone collects these benchmarks as CSV, the measured rows probably have to be filtered into a run of their own.

To verify the result, I would run the Sum_32f cases at both sizes and confirm that abs_err is present on the vsp, loop and loop-native rows and absent from the limit row. The DotProd_32fc rows should show errors that are small against the number of elements. I would not pin exact figures, since loop-native depends on the machine that it is compiled for. The timings should stay within the usual noise, because the body of the timed loop is unchanged.

@@ -1,6 +1,10 @@
 // Reductions, norms and dot products against plain loops (compiled for SSE3 and for this
 // machine) and against the load limit (aligned 16-byte loads of the same bytes), at 4,096
-// elements (in cache) and 4,194,304 (in memory).
+// elements (in cache) and 4,194,304 (in memory). The vsp and loop rows of the sums, the mean, the
+// L2 norm and the dot products also report abs_err, the absolute error of their result against a
+// long double reference.
+#include <cmath>
+
 #include "harness.h"
 #include "machine_limits.h"
 #include "peers/stats.h"
@@ -26,10 +30,47 @@
                                                       : static_cast<double>((i * mul) % 2001 - 1000));
 }
 
-// A body over one or two sources of T; f returns a value to keep.
+// Computes the value a case should return on its sources, in extended precision. Cases with one
+// source ignore b.
+template <class T>
+using Reference = long double (*)(const T* a, const T* b, long long n);
+
+// The sum of term(i) over n elements. The product of two floats is exact in long double.
+template <class F>
+long double SumTerms(long long n, F term) {
+  long double sum = 0;
+  for (long long i = 0; i < n; ++i) sum += term(i);
+  return sum;
+}
+
+long double RefSum32f(const Vsp32f* a, const Vsp32f*, long long n) {
+  return SumTerms(n, [a](long long i) { return static_cast<long double>(a[i]); });
+}
+
+long double RefMean64f(const Vsp64f* a, const Vsp64f*, long long n) {
+  return SumTerms(n, [a](long long i) { return static_cast<long double>(a[i]); }) / n;
+}
+
+long double RefNormL2_32f(const Vsp32f* a, const Vsp32f*, long long n) {
+  return std::sqrt(SumTerms(n, [a](long long i) { return static_cast<long double>(a[i]) * a[i]; }));
+}
+
+long double RefDotProd32f(const Vsp32f* a, const Vsp32f* b, long long n) {
+  return SumTerms(n, [a, b](long long i) { return static_cast<long double>(a[i]) * b[i]; });
+}
+
+// The real part of the product sum, with neither input conjugated.
+long double RefDotProd32fcRe(const Vsp32fc* a, const Vsp32fc* b, long long n) {
+  return SumTerms(n, [a, b](long long i) {
+    return static_cast<long double>(a[i].re) * b[i].re - static_cast<long double>(a[i].im) * b[i].im;
+  });
+}
+
+// A body over one or two sources of T; f returns a value to keep. With a reference, the row also
+// reports abs_err, the distance of f's result from it.
 template <class T, class F>
-Body Reduce(F f) {
-  return [f](benchmark::State& st, long long n) {
+Body Reduce(F f, Reference<T> reference = nullptr) {
+  return [f, reference](benchmark::State& st, long long n) {
     Buffer<T> a(n), b(n);
     // The two multipliers differ, so a and b hold different sequences for the dot products. Cases
     // with one source ignore b.
@@ -40,6 +81,12 @@
       // needed.
       auto r = f(a.data, b.data, n);
       benchmark::DoNotOptimize(r);
+    }
+    // Outside the timed loop. The error is absolute because the sources hold values of both signs,
+    // so a reference can lie close to zero.
+    if (reference) {
+      const long double result = f(a.data, b.data, n);
+      st.counters["abs_err"] = static_cast<double>(std::abs(result - reference(a.data, b.data, n)));
     }
   };
 }
@@ -59,28 +106,32 @@
 }
 
 // The loop argument is a macro that builds a lambda for a given namespace. Each use adds rows for
-// loop_sse3 and loop_native plus one limit row.
-#define VSP_PEERS(kase, T, bytes, loop)                                          \
-  Register(kase, "loop", kSizes, bytes, Reduce<T>(loop(loop_sse3)));             \
-  Register(kase, "loop-native", kSizes, bytes, Reduce<T>(loop(loop_native)));    \
+// loop_sse3 and loop_native plus one limit row. The loop rows report abs_err against ref; the
+// limit row computes no reduction and has none.
+#define VSP_PEERS_REF(kase, T, bytes, loop, ref)                                    \
+  Register(kase, "loop", kSizes, bytes, Reduce<T>(loop(loop_sse3), ref));           \
+  Register(kase, "loop-native", kSizes, bytes, Reduce<T>(loop(loop_native), ref));  \
   RegisterLoadLimit(kase, bytes)
+
+// The same rows without abs_err.
+#define VSP_PEERS(kase, T, bytes, loop) VSP_PEERS_REF(kase, T, bytes, loop, nullptr)
 
 // Registration runs during static initialization, before main.
 const int kRegistered = [] {
   Register("Sum_32f_accurate", "vsp", kSizes, 4, Reduce<Vsp32f>([](auto a, auto, long long n) {
-             Vsp32f r; vspsSum_32f(a, static_cast<int>(n), &r, vspAlgHintAccurate); return r; }));
+             Vsp32f r; vspsSum_32f(a, static_cast<int>(n), &r, vspAlgHintAccurate); return r; }, RefSum32f));
   Register("Sum_32f_fast", "vsp", kSizes, 4, Reduce<Vsp32f>([](auto a, auto, long long n) {
-             Vsp32f r; vspsSum_32f(a, static_cast<int>(n), &r, vspAlgHintFast); return r; }));
+             Vsp32f r; vspsSum_32f(a, static_cast<int>(n), &r, vspAlgHintFast); return r; }, RefSum32f));
 #define SUM(ns) [](auto a, auto, long long n) { return ns::Sum32f(a, n); }
   // The peers take no hint, so the same loops serve as the comparison for both Sum variants, and
   // each variant also gets its own limit row.
-  VSP_PEERS("Sum_32f_accurate", Vsp32f, 4, SUM);
-  VSP_PEERS("Sum_32f_fast", Vsp32f, 4, SUM);
+  VSP_PEERS_REF("Sum_32f_accurate", Vsp32f, 4, SUM, RefSum32f);
+  VSP_PEERS_REF("Sum_32f_fast", Vsp32f, 4, SUM, RefSum32f);
 
   Register("Mean_64f", "vsp", kSizes, 8, Reduce<Vsp64f>([](auto a, auto, long long n) {
-             Vsp64f r; vspsMean_64f(a, static_cast<int>(n), &r); return r; }));
+             Vsp64f r; vspsMean_64f(a, static_cast<int>(n), &r); return r; }, RefMean64f));
 #define MEAN(ns) [](auto a, auto, long long n) { return ns::Mean64f(a, n); }
-  VSP_PEERS("Mean_64f", Vsp64f, 8, MEAN);
+  VSP_PEERS_REF("Mean_64f", Vsp64f, 8, MEAN, RefMean64f);
 
   Register("StdDev_32f", "vsp", kSizes, 4, Reduce<Vsp32f>([](auto a, auto, long long n) {
              Vsp32f r; vspsStdDev_32f(a, static_cast<int>(n), &r, vspAlgHintAccurate); return r; }));
@@ -104,22 +155,22 @@
   VSP_PEERS("MinMax_16s", Vsp16s, 2, MINMAX);
 
   Register("Norm_L2_32f", "vsp", kSizes, 4, Reduce<Vsp32f>([](auto a, auto, long long n) {
-             Vsp32f r; vspsNorm_L2_32f(a, static_cast<int>(n), &r); return r; }));
+             Vsp32f r; vspsNorm_L2_32f(a, static_cast<int>(n), &r); return r; }, RefNormL2_32f));
 #define NORM(ns) [](auto a, auto, long long n) { return ns::NormL2_32f(a, n); }
-  VSP_PEERS("Norm_L2_32f", Vsp32f, 4, NORM);
+  VSP_PEERS_REF("Norm_L2_32f", Vsp32f, 4, NORM, RefNormL2_32f);
 
   // The traffic is 8 bytes per element because one float is read from each source.
   Register("DotProd_32f", "vsp", kSizes, 8, Reduce<Vsp32f>([](auto a, auto b, long long n) {
-             Vsp32f r; vspsDotProd_32f(a, b, static_cast<int>(n), &r); return r; }));
+             Vsp32f r; vspsDotProd_32f(a, b, static_cast<int>(n), &r); return r; }, RefDotProd32f));
 #define DOT(ns) [](auto a, auto b, long long n) { return ns::DotProd32f(a, b, n); }
-  VSP_PEERS("DotProd_32f", Vsp32f, 8, DOT);
+  VSP_PEERS_REF("DotProd_32f", Vsp32f, 8, DOT, RefDotProd32f);
 
   Register("DotProd_32fc", "vsp", kSizes, 16, Reduce<Vsp32fc>([](auto a, auto b, long long n) {
              // Only the real part of the complex result is kept, in both the library row and the
              // peer rows.
-             Vsp32fc r; vspsDotProd_32fc(a, b, static_cast<int>(n), &r); return r.re; }));
+             Vsp32fc r; vspsDotProd_32fc(a, b, static_cast<int>(n), &r); return r.re; }, RefDotProd32fcRe));
 #define DOTC(ns) [](auto a, auto b, long long n) { return ns::DotProd32fc(a, b, n).re; }
-  VSP_PEERS("DotProd_32fc", Vsp32fc, 16, DOTC);
+  VSP_PEERS_REF("DotProd_32fc", Vsp32fc, 16, DOTC, RefDotProd32fcRe);
   return 0;
 }();
 
